The proton shift tests say too little about how a substituent's place affects the result. In the alkene cases Z is always H, so a result that ignored Z would still pass. Nothing checks that alkyl shifts are the same whatever order the substituents are given in. The 1,2,4-trisubstituted layout check looks for the labels but not for the shift beside each one. One comment also speaks of a negative shift where the expected value is 2.75. Please cover these cases and correct the comment, so that a mixed-up place or label is caught.

The three alkene rows in the known-answer table put H,H,H at 5.25, COOR in X at 6.40 and Ph in Y at 5.15. Z is H in all three. If `hShiftResult` dropped its last argument for alkenes, or took the wrong increment for it, these rows would still pass. X stands for the place cis to the proton and Y for the place trans to it, as the comments on the acrylate and styrene rows say, so Z must be the geminal place.

The most direct remedy is a row with a substituent in Z alone. For H,H,NO2 the sum is 5.25 plus the geminal increment 1.87, so the row expects 7.12. A calculator that ignored Z would return 5.25 and fail there, whereas with the present rows the same fault goes unnoticed. I also want rows with more than one place filled. COOR in X with Ph in Y gives 5.25 + 1.15 - 0.10 = 6.30, and NO2 added in Z brings that to 8.17. These rows show that the places add up independently.

Fixed numbers cover only a few substituents, so I also compare the alkene result with `CalculateEthene` itself. For NO2, CHO, COOR and CN, the result with the group in X should be 5.25 plus its "cis" increment, and the result with the group in Z should be 5.25 plus its "geminal" increment. Both are formatted to two decimals, as the result text is. This does not pin the increments, since a wrong table entry would change both sides alike. It pins the mapping from place to increment, and the fixed rows guard the numbers. I leave Y out of this loop because the styrene row and the two combined rows already exercise it with known values.

The alkyl pages are the opposite case. `CalculateMethylene` and `CalculateMethine` take only a substituent index and no position, so the order of the arguments should not matter. The table checks each of its mixed alkyl combinations in one order only: Ph then Cl, R then OR, OH then Ph. A fault that treated X and Y differently could therefore slip through.

For methylene I compare the whole result text of a pair with that of the swapped pair, rather than only the number. The text also carries a heading that depends on whether one of the two is H, and that heading should not depend on which of the two it is. This is why Cl with H is among the pairs, next to three pairs of non-H groups. If swapping altered either the heading or the shift, the comparison would fail and name the pair.

For methine there are three places, so I go through the orders of Ph, Cl and OH with `std::next_permutation`. Each should give 2.5 + 0.99 + 1.56 + 1.14 = 6.19. That function stops at the last ordering, so it visits every order only if the array starts in ascending index order. The loop counts its rounds and expects 6, because otherwise someone who changes the array later could lose orders silently. The loop needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. Writing six rows into the table would also work, but it would bury the point that the order is irrelevant.

The methine part of the table has only the 1-phenylethanol row, where Z is H. I add Cl with CN, which is 2.5 + 1.56 + 0.66 = 4.72, and Cl in all three places, which is 2.5 plus three times 1.56, or 7.18. The second row fills every place with the same group, so it fails if one of the three is skipped, whichever one that is.

The 1,2,4 layout check has a different gap. It asks whether the text contains nine blanks followed by "H-3\t", "H-5\t" and "H-6\t", but it says nothing about their order or about the number after each tab. A text that put 6.90 beside H-3 and 6.93 beside H-5 would satisfy those three expectations. `values` throws the label away, so I add a small companion to it that keeps the label and returns entries such as "H-3 6.93". For R,R,R the list must be H-3 6.93, H-5 6.90 and H-6 7.01, in that order. The existing `contains` checks stay, because trimming the label hides the blanks that they pin.

The comment above the last layout check says that negative shifts keep their sign, yet the expected value is 2.75, which is positive. What the case really shows is that substituent 4 has increments whose sum in X and Y is negative, taking the shift 2.50 below the base of 5.25. I reword the comment accordingly and keep the check. With NO2 in Z as well, the result should rise by 1.87 to 4.62, which also shows that a positive geminal increment combines properly with negative ones.

I pin no benzene ring with two different substituents here. Those would show which ring position X and Y take, but the expected numbers should first be checked against the increment table. The cases I add rest on sums that I can state, and none of them asks the calculator to behave differently from today.

@@ -4,6 +4,9 @@
 #include "tests/nmrcalc/nmrtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace orv::nmr;
 
@@ -24,6 +27,17 @@
     return v;
 }
 
+// The same values, each after its label: a line with label "H-3" and value "6.93 ppm" gives
+// "H-3 6.93".
+QStringList labelledValues(const QString& text)
+{
+    QStringList v;
+    for (const QString& line : text.split("\r\n"))
+        if (line.endsWith(" ppm"))
+            v << QString("%1 %2").arg(line.section('\t', 0, 0).trimmed(), values(line).constFirst());
+    return v;
+}
+
 } // namespace
 
 // Some cases show the expected value as a sum of base shift and increments. Benzene stages give
@@ -41,9 +55,14 @@
         {"methylene", Ph, Cl, H, {"4.59"}},      // benzyl chloride CH2: 0.23 + 1.83 + 2.53
         {"methylene", R, OR, H, {"3.17"}},       // diethyl ether CH2: 0.23 + 0.58 + 2.36
         {"methine", OH, Ph, H, {"4.63"}},        // 1-phenylethanol: 2.5 + 1.14 + 0.99
+        {"methine", Cl, CN, H, {"4.72"}},        // 2.5 + 1.56 + 0.66
+        {"methine", Cl, Cl, Cl, {"7.18"}},       // chloroform: 2.5 + 3 * 1.56
         {"alkene", H, H, H, {"5.25"}},
         {"alkene", COOR, H, H, {"6.40"}},        // acrylate, H cis to the ester: 5.25 + 1.15
         {"alkene", H, Ph, H, {"5.15"}},          // styrene, H trans to phenyl: 5.25 - 0.10
+        {"alkene", H, H, NO2, {"7.12"}},         // nitroethylene, H geminal to nitro: 5.25 + 1.87
+        {"alkene", COOR, Ph, H, {"6.30"}},       // 5.25 + 1.15 - 0.10
+        {"alkene", COOR, Ph, NO2, {"8.17"}},     // 5.25 + 1.15 - 0.10 + 1.87
         {"monosub", NO2, H, H, {"8.22", "7.53", "7.65"}},
         {"monosub", I, H, H, {"7.66", "7.06", "7.27"}},
         {"1,4-disub", Cl, Cl, H, {"7.28", "7.28"}},
@@ -80,10 +99,45 @@
     EXPECT_TRUE(t.contains(nine + "H-3\t"));
     EXPECT_TRUE(t.contains(nine + "H-5\t"));
     EXPECT_TRUE(t.contains(nine + "H-6\t"));
+    // Each label stands beside its own shift.
+    EXPECT_EQ(labelledValues(t), (QStringList{"H-3 6.93", "H-5 6.90", "H-6 7.01"}));
     // An unknown or type-step stage key gives an empty result.
     EXPECT_EQ(hShiftResult("htype", R, R, R), "");
-    // Negative shifts keep their sign.
+    // Negative increments take the shift below the base of 5.25; a positive one in Z raises it
+    // again.
     EXPECT_EQ(values(hShiftResult("alkene", 4, 4, H)), QStringList{"2.75"});
+    EXPECT_EQ(values(hShiftResult("alkene", 4, 4, NO2)), QStringList{"4.62"});
+}
+
+TEST(HShiftResult, AlkylShiftIgnoresTheOrder)
+{
+    // Swapping X and Y changes neither the heading nor the shift.
+    const int pairs[][2] = {{Cl, H}, {Ph, Cl}, {R, OR}, {Cl, Br}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(hShiftResult("methylene", p[0], p[1], H), hShiftResult("methylene", p[1], p[0], H))
+            << p[0] << " " << p[1];
+    // 2.5 + 0.99 + 1.56 + 1.14 in every order. The array starts ascending so that
+    // next_permutation visits all six.
+    int subs[] = {Ph, Cl, OH};
+    int orders = 0;
+    do {
+        EXPECT_EQ(values(hShiftResult("methine", subs[0], subs[1], subs[2])), QStringList{"6.19"})
+            << subs[0] << " " << subs[1] << " " << subs[2];
+        ++orders;
+    } while (std::next_permutation(std::begin(subs), std::end(subs)));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(HShiftResult, AlkeneShiftFollowsThePlace)
+{
+    // X adds its cis increment to the base shift, Z its geminal one.
+    const float base = 5.25f;
+    for (int sub : {NO2, CHO, COOR, CN}) {
+        const QString cis = QString::number(base + CalculateEthene(sub, "cis"), 'f', 2);
+        const QString geminal = QString::number(base + CalculateEthene(sub, "geminal"), 'f', 2);
+        EXPECT_EQ(values(hShiftResult("alkene", sub, H, H)), QStringList{cis}) << sub;
+        EXPECT_EQ(values(hShiftResult("alkene", H, H, sub)), QStringList{geminal}) << sub;
+    }
 }
 
 TEST(HShiftResult, MissingRowsAndPositionsCountZero)
